The start-up benchmarks treat a program that cannot be started as a clean run, so a missing binary yields timings of almost nothing instead of an error. The headless runs, of the game and of LOVE, also wait without any limit, so one hang stalls the whole bench. When a run does fail, the message never says how.

A child that never started must count as a failure, including on the untimed first launch. Every launched run should be ended after 300 seconds, and a skipped benchmark should name the run and how it ended. Timed runs must not become coarser.

The most serious problem is in `reap`. `spawnWith` returns -1 when the child cannot start, and `reap` then sets `done` to -1 without calling `wait4`. The next test is `done == child`, which compares -1 with -1 and is true. `status` is still 0, so `WIFEXITED` holds, `WEXITSTATUS` is 0 and `ok` becomes true.

Take a program path that does not exist. `posix_spawnp` fails, `waitFor(-1)` returns an `Ended` with `ok` true and `peakMiB` 0, and `BM_StartUpToFirstFrame` carries on. It would then report medians for launches that never happened, and their ratio would look plausible. A benchmark that reports a number for no work is worse than one that fails, so this has to be settled first.

The second problem is the missing bound. `waitFor(pid_t)` blocks in `wait4` for as long as the child lives, and `OpenedPictures::waitFor` loops until `reap` answers. Only the runs in a window have a limit, 300 seconds, in a separate overload. A headless game that never presents its first frame, or a LOVE process that never quits, therefore holds the bench forever.

The third problem is that the messages say too little. "the program did not exit cleanly" covers a crash and a non-zero status alike. The gameplay benchmark combines even more causes in one sentence, including a game that exited well but never asked for a banner. The children's output goes to `/dev/null`, so the wait status is the only cheap evidence there is, and it is thrown away today.

I give `Ended` a text, `how`, which starts as "could not start". `reap` returns that default at once for a pid that is not positive, so the accidental match of -1 with -1 cannot occur. For a reaped child the text is either "exited with status N" or "was ended by signal N", and a failing `wait4` gets its own wording. With the missing binary, the benchmark is now skipped with "the program's first launch could not start". A child that dies on signal 11 was already not `ok`, but its message now ends in "was ended by signal 11".

For the limit, the obvious step is to use the existing bounded overload everywhere. It polls every 20 ms, though, and `BM_StartUpToFirstFrame` times from the spawn to the return of the wait. Polling would add up to 20 ms to each sample and round the difference between the two sides. That is acceptable for the window runs, whose results come from the record, but not for these timings.

Instead, `waitFor` starts a `std::async` task that blocks in `waitid`, and the caller waits on its future for at most `kHangLimitSeconds`. The future becomes ready as soon as the child exits, so there is no polling interval. The extra cost is one thread and one wake-up per run, and both sides of each comparison pay it. A pidfd would avoid the thread, but it depends on the kernel and its headers, and this bench does not need that.

The task passes `WNOWAIT`, which matters for the kill. The child stays a zombie until `reap` collects it, so its pid cannot pass to another process between the time-out and `SIGKILL`. `reap` still calls `wait4` afterwards, so the peak resident set comes from the same `rusage` field as before. The task also retries on `EINTR`, because returning early there would make a running child look finished and leave the unbounded `wait4` to wait for it.

A pid of -1 must never reach `kill`, where it would address every process the user may signal. `waitFor` returns before starting the task in that case. In `OpenedPictures::waitFor` the kill comes after `reap` has returned nothing, and `reap` returns nothing only for a real child that is still running. That loop keeps its 50 ms poll because its runs only collect picture names and are not timed. It sends the kill once and keeps looping until the child is reaped.

`killedAtLimit` gives both waits the same result: `ok` is false and the text says the child hung and was killed after 300 s. If a child exits just as the limit passes, it still counts as hung, which matches what the old overload did. I keep 300 seconds as the one limit, since the window runs already use it and it is generous for a headless launch. With that, the separate overload has no purpose and goes away.

The untimed first launch in `BM_StartUpToFirstFrame` needs a check too, because its result is discarded today. It writes the services' state that later launches read, so if it fails, the timed launches measure something else. It now skips the benchmark before any timing. This is a deliberate change: a failure there used to pass unnoticed if the later launches succeeded.

In the gameplay benchmark, `reachedThePuzzle` now takes the run's end as well as the folder, so a bad exit and a clean exit short of the puzzle get different messages. Both timed sides check their first child before launching the second. After a hang there is then no second launch that might hang for another 300 seconds. The case where no pictures were opened gets a message of its own.

For the window runs, `run` takes the benchmark state and reports a bad end itself, because that is where `Ended` is known. The callers return false on an empty result, and `alternateWithPeer` already treats false as the end of the benchmark. Their remaining checks can then read the record directly, without a fallback for a missing one. The message for the launch outside the consent region no longer mentions an unclean end, since that case is handled earlier.

There is no obvious place for a unit test of these helpers, so I would check them with stand-in children. A path that does not exist must skip with "could not start", `false` must give status 1, and a child that kills itself must give its signal number. A long sleep with a temporarily small limit must come back as hung with no process left behind. The counters of a healthy run keep their names and formulas, so an ordinary run should show the same set as before.

@@ -11,10 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <poll.h>
@@ -35,10 +38,12 @@
 
 namespace fs = std::filesystem;
 
-// A child's end: whether it exited with status 0, and its peak resident set.
+// A child's end: whether it exited with status 0, its peak resident set, and how it ended in
+// words that follow the run's name in a message.
 struct Ended {
     bool ok = false;
     double peakMiB = 0;
+    std::string how = "could not start";
 };
 
 // Starts `argv` with this process's environment changed by `settings` (an empty value unsets);
@@ -79,26 +84,62 @@
     return failed ? -1 : child;
 }
 
-// The child's end if it has ended (at once with WNOHANG in `options`), else nothing.
+// The child's end if it has ended (at once with WNOHANG in `options`), else nothing. A child
+// that never started (-1) has ended, not ok.
 std::optional<Ended> reap(pid_t child, int options)
 {
+    if (child <= 0) {
+        return Ended();
+    }
     int status = 0;
     rusage usage{};
-    const pid_t done = child > 0 ? wait4(child, &status, options, &usage) : -1;
+    const pid_t done = wait4(child, &status, options, &usage);
     if (done == 0) {
         return std::nullopt;
     }
     Ended ended;
-    if (done == child) {
-        ended.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        ended.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024; // kB
-    }
+    if (done != child) {
+        ended.how = "could not be waited for";
+        return ended;
+    }
+    ended.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ended.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024; // kB
+    ended.how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
     return ended;
 }
 
+// A child still running after this long hangs, and is killed.
+constexpr int kHangLimitSeconds = 300;
+
+// The end of a child killed at the limit, which is never ok.
+Ended killedAtLimit(Ended ended)
+{
+    ended.ok = false;
+    ended.how = "hung and was killed after " + std::to_string(kHangLimitSeconds) + " s";
+    return ended;
+}
+
+// The child's end, or a kill at the limit. Returns as soon as the child exits, without polling,
+// as callers time it. The exit is awaited without reaping (WNOWAIT), so that the pid is still
+// the child's when it is killed.
 Ended waitFor(pid_t child)
 {
-    return *reap(child, 0);
+    if (child <= 0) {
+        return Ended();
+    }
+    const std::future<void> exited = std::async(std::launch::async, [child] {
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+    });
+    const bool hung = exited.wait_for(std::chrono::seconds(kHangLimitSeconds)) != std::future_status::ready;
+    if (hung) {
+        ::kill(child, SIGKILL);
+        exited.wait();
+    }
+    const Ended ended = *reap(child, 0);
+    return hung ? killedAtLimit(ended) : ended;
 }
 
 #ifdef KITE_APP_PROGRAM
@@ -109,9 +150,16 @@
             {"HOST_SERVICES", services ? "on" : "none"}, {"HOST_RECORD", ""},        {"HOST_SCRIPT", ""}};
 }
 
-bool runToFirstFrame(const fs::path& home, bool services)
-{
-    return waitFor(spawnWith({KITE_APP_PROGRAM}, firstFrameSettings(home, services))).ok;
+Ended runToFirstFrame(const fs::path& home, bool services)
+{
+    return waitFor(spawnWith({KITE_APP_PROGRAM}, firstFrameSettings(home, services)));
+}
+
+// Skips the benchmark, naming the run and how it ended; false, for a timed side to return.
+bool skipFor(benchmark::State& state, const std::string& run, const Ended& ended)
+{
+    state.SkipWithError((run + " " + ended.how).c_str());
+    return false;
 }
 
 // Start-up: from spawning the program to its exit at the first presented frame, with the
@@ -119,18 +167,19 @@
 void BM_StartUpToFirstFrame(benchmark::State& state)
 {
     const fs::path home = benchgl::scratchFolder("startup");
-    runToFirstFrame(home, true); // the first launch writes the services' state; later ones read it
+    // The first launch writes the services' state; later ones read it.
+    const Ended first = runToFirstFrame(home, true);
+    if (!first.ok) {
+        skipFor(state, "the program's first launch", first);
+        return;
+    }
     std::vector<double> withServices;
     std::vector<double> without;
     auto timedRun = [&](bool services, std::vector<double>& times) {
         const auto start = peertiming::Clock::now();
-        const bool ok = runToFirstFrame(home, services);
+        const Ended run = runToFirstFrame(home, services);
         times.push_back(peertiming::secondsSince(start));
-        if (!ok) {
-            state.SkipWithError(services ? "the program did not exit cleanly"
-                                         : "the program did not exit cleanly with HOST_SERVICES=none");
-        }
-        return ok;
+        return run.ok || skipFor(state, services ? "the program" : "the program with HOST_SERVICES=none", run);
     };
     const peertiming::Totals totals = peertiming::alternateWithPeer(
         state, [&] { return timedRun(true, withServices); }, [&] { return timedRun(false, without); });
@@ -196,15 +245,22 @@
     }
     ~OpenedPictures() { close(_fd); }
 
+    // The child's end, or a kill at the limit.
     Ended waitFor(pid_t child)
     {
+        const auto start = peertiming::Clock::now();
+        bool hung = false;
         for (;;) {
             pollfd ready{_fd, POLLIN, 0};
             poll(&ready, 1, 50);
             take();
             if (const std::optional<Ended> ended = reap(child, WNOHANG)) {
                 take();
-                return *ended;
+                return hung ? killedAtLimit(*ended) : *ended;
+            }
+            if (!hung && peertiming::secondsSince(start) > kHangLimitSeconds) {
+                ::kill(child, SIGKILL);
+                hung = true;
             }
         }
     }
@@ -255,10 +311,18 @@
             {"HOST_QUIT_AFTER", ""},          {"HOST_QUIT_AFTER_FRAMES", ""}};
 }
 
-bool reachedThePuzzle(const fs::path& dir)
-{
+// Whether the launch that ended as `run` got to the first puzzle; skips the benchmark if not.
+bool reachedThePuzzle(benchmark::State& state, const fs::path& dir, const Ended& run)
+{
+    if (!run.ok) {
+        return skipFor(state, "the game's launch to its first puzzle", run);
+    }
     // Only the gameplay screen asks for a banner.
-    return firstEvent(readRecord(dir / "home" / "record.txt"), "ads.loadBanner") >= 0;
+    if (firstEvent(readRecord(dir / "home" / "record.txt"), "ads.loadBanner") < 0) {
+        state.SkipWithError("the game exited without reaching its first puzzle");
+        return false;
+    }
+    return true;
 }
 
 // LOVE loading the pictures, drawing them in one presented frame and keeping them `holdSeconds`.
@@ -295,9 +359,16 @@
     std::map<std::string, std::string> firstFrame = firstFrameSettings(dir / "home", true);
     firstFrame["HOST_SCREEN"] = kLoveScreen;
     std::set<std::string> pictures, firstPictures;
-    const bool reached = recordPictures(gameplaySettings(dir), &pictures).ok && reachedThePuzzle(dir);
-    if (!reached || pictures.empty() || !recordPictures(firstFrame, &firstPictures).ok || firstPictures.empty()) {
-        state.SkipWithError("the game did not reach its first puzzle, or did not show its first frame");
+    if (!reachedThePuzzle(state, dir, recordPictures(gameplaySettings(dir), &pictures))) {
+        return;
+    }
+    const Ended shown = recordPictures(firstFrame, &firstPictures);
+    if (!shown.ok) {
+        skipFor(state, "the game's launch to its first frame", shown);
+        return;
+    }
+    if (pictures.empty() || firstPictures.empty()) {
+        state.SkipWithError("the game opened no pictures from its bundle");
         return;
     }
     std::vector<double> peaks, lovePeaks, firstFrames, loveFirstFrames;
@@ -306,26 +377,24 @@
         [&] {
             const Ended run = waitFor(spawnWith({KITE_APP_PROGRAM}, gameplaySettings(dir)));
             peaks.push_back(run.peakMiB);
+            if (!reachedThePuzzle(state, dir, run)) {
+                return false;
+            }
             const auto start = peertiming::Clock::now();
-            const bool first = waitFor(spawnWith({KITE_APP_PROGRAM}, firstFrame)).ok;
+            const Ended first = waitFor(spawnWith({KITE_APP_PROGRAM}, firstFrame));
             firstFrames.push_back(peertiming::secondsSince(start));
-            if (!run.ok || !reachedThePuzzle(dir) || !first) {
-                state.SkipWithError("the game did not reach its first puzzle, or did not exit cleanly");
-                return false;
-            }
-            return true;
+            return first.ok || skipFor(state, "the game's launch to its first frame", first);
         },
         [&] {
             const Ended held = runLove(pictures, 1);
             lovePeaks.push_back(held.peakMiB);
+            if (!held.ok) {
+                return skipFor(state, "love holding the pictures", held);
+            }
             const auto start = peertiming::Clock::now();
-            const bool first = runLove(firstPictures, 0).ok;
+            const Ended first = runLove(firstPictures, 0);
             loveFirstFrames.push_back(peertiming::secondsSince(start));
-            if (!held.ok || !first) {
-                state.SkipWithError("love did not exit cleanly");
-                return false;
-            }
-            return true;
+            return first.ok || skipFor(state, "love drawing its first frame", first);
         });
     if (!totals.completed) {
         return;
@@ -348,24 +417,6 @@
 #endif
 
 #if defined(KITE_TLS_DIR) && defined(KITE_CONTENT_SERVER)
-// The child's end, or a kill once `limitSeconds` have passed (a hang), which ends not ok.
-Ended waitFor(pid_t child, double limitSeconds)
-{
-    const auto start = peertiming::Clock::now();
-    for (;;) {
-        if (const std::optional<Ended> ended = reap(child, WNOHANG)) {
-            return *ended;
-        }
-        if (peertiming::secondsSince(start) > limitSeconds) {
-            ::kill(child, SIGKILL);
-            Ended killed = waitFor(child);
-            killed.ok = false;
-            return killed;
-        }
-        ::usleep(20 * 1000);
-    }
-}
-
 // The longest time between two presented frames (HOST_RECORD_PRESENTS) that has any part within
 // [from, to], in milliseconds; -1 when no two frames were presented there.
 double longestGapMs(const std::vector<RecordEvent>& events, double from, double to)
@@ -391,10 +442,11 @@
     std::string display;
     std::string pageHost;
 
-    // Runs the script's lines with the home and region; the record, or nothing when the game did
-    // not end cleanly within its bound.
-    std::optional<std::vector<RecordEvent>> run(const fs::path& dir, const std::string& name, const fs::path& home,
-                                                const std::string& region, const std::string& script) const
+    // Runs the script's lines with the home and region; the record, or nothing, with the
+    // benchmark skipped, when the game did not end cleanly within the limit.
+    std::optional<std::vector<RecordEvent>> run(benchmark::State& state, const fs::path& dir, const std::string& name,
+                                                const fs::path& home, const std::string& region,
+                                                const std::string& script) const
     {
         const fs::path scriptFile = dir / (name + ".script");
         const fs::path record = dir / (name + ".record");
@@ -418,9 +470,9 @@
                                                {"HOST_TIME", ""},
                                                {"HOST_SERVICES", ""},
                                                {"HOST_QUIT_AFTER", ""},
-                                               {"HOST_QUIT_AFTER_FRAMES", ""}}),
-                                    300);
+                                               {"HOST_QUIT_AFTER_FRAMES", ""}}));
         if (!ended.ok) {
+            skipFor(state, "the launch \"" + name + "\"", ended);
             return std::nullopt;
         }
         return readRecord(record);
@@ -473,9 +525,12 @@
         [&] {
             std::error_code ignored;
             fs::remove_all(dir / "consented", ignored);
-            const auto first = launch.run(dir, "terms", dir / "consented", "DE", kConsentRegionLaunch);
-            const double start = first ? firstEvent(*first, "gl.firstPresent") : -1;
-            const double shown = first ? firstEvent(*first, "web.finish") : -1;
+            const auto first = launch.run(state, dir, "terms", dir / "consented", "DE", kConsentRegionLaunch);
+            if (!first) {
+                return false;
+            }
+            const double start = firstEvent(*first, "gl.firstPresent");
+            const double shown = firstEvent(*first, "web.finish");
             if (start < 0 || shown < 0 || firstEvent(*first, "ads.setConsent") < 0) {
                 return fail("the first launch in the consent region did not show both pages and go home");
             }
@@ -483,15 +538,18 @@
             if (terms.back() < 0) {
                 return fail("the game recorded no presented frames (HOST_RECORD_PRESENTS)");
             }
-            const auto later = launch.run(dir, "change-consent", dir / "consented", "US", kChangeConsentLaunch);
-            const double opened = later ? firstEvent(*later, "web.load") : -1;
+            const auto later = launch.run(state, dir, "change-consent", dir / "consented", "US", kChangeConsentLaunch);
+            if (!later) {
+                return false;
+            }
+            const double opened = firstEvent(*later, "web.load");
             double settings = -1;
-            for (const RecordEvent& event : later ? *later : std::vector<RecordEvent>()) {
+            for (const RecordEvent& event : *later) {
                 if (event.event == "haptic.impact" && event.t < opened) {
                     settings = event.t;
                 }
             }
-            const double loaded = later ? firstEvent(*later, "web.finish", opened) : -1;
+            const double loaded = firstEvent(*later, "web.finish", opened);
             if (opened < 0 || settings < 0 || loaded < 0) {
                 return fail("the later launch did not reach the page through Change Consent");
             }
@@ -501,10 +559,13 @@
         [&] {
             std::error_code ignored;
             fs::remove_all(dir / "plain", ignored);
-            const auto plain = launch.run(dir, "no-web-view", dir / "plain", "US", kNoWebViewLaunch);
-            const double start = plain ? firstEvent(*plain, "gl.firstPresent") : -1;
+            const auto plain = launch.run(state, dir, "no-web-view", dir / "plain", "US", kNoWebViewLaunch);
+            if (!plain) {
+                return false;
+            }
+            const double start = firstEvent(*plain, "gl.firstPresent");
             if (start < 0 || firstEvent(*plain, "web.load") >= 0) {
-                return fail("the launch outside the consent region did not end cleanly, or made a web view");
+                return fail("the launch outside the consent region presented no frame, or made a web view");
             }
             noWebView.push_back(longestGapMs(*plain, start, start + 6));
             return true;
